The editor lets the user zoom the SQL text, but the View menu has no entry for it. Someone who works from the menus does not find out that zoom exists, and has no obvious way back to the normal size. Please add a Zoom submenu at the end of the View menu, after a separator, with entries to zoom in by one step, zoom out by one step and reset. The reset entry should tell the current percentage whenever the View menu opens, and be disabled when the text is already at 100 percent. The existing View entries stay as they are.

The View menu currently receives three entries in one loop: mnuViewStatusBar, mnuViewObjectBrowser and mnuViewSystem. None of them concerns the size of the text. RichTextBox already has what is needed, though. Zoom(int steps) makes the text a tenth larger or smaller per step and goes back to the normal scale for 0, while ZoomPercent() returns the user's own zoom. The gap is therefore only in the menu, and this is the function that builds it.

The entries have to be MenuItem objects that outlive the menu, because Append keeps pointers to them. The other entries are members of the form, but new members would mean changing the class declaration, and I want this to stay within the menu code. File-level static objects are no good either: one form can take the place of another, and each MenuItem carries its own parent, bar and id. So I group the four items in a small local struct, ZoomMenu, and allocate one per form with std::make_shared.

Something that lives as long as the form's menus must own that struct. mnuView.Click is a natural owner, since I need it anyway: for a menu, Click is raised when the menu is about to open. The lambda captures the shared_ptr by value, so the items live as long as the function object inside mnuView. The Click lambdas of the zoom entries capture only this. If they captured the shared_ptr as well, the struct would own itself and never be freed.

Order matters here. I assign mnuView.Click before the first Append of a zoom item. If Append ran first and something threw before the assignment, the local shared_ptr would be released while mnuView still pointed at the destroyed items. With the owner in place first, that cannot happen. The same reasoning means that nobody may assign mnuView.Click again later. The form declares mnuEdit_Click and mnuAction_Click but no mnuView_Click, so probably nothing else binds it, but a search for other assignments is still worthwhile. A comment next to the struct states who holds it.

I append the submenu after mnuViewSystem, behind a separator, so the three existing entries keep their order. View is also the last menu in the bar, so if ids are handed out in display order, which is probably the case, no existing entry gets a different id. The access key Z does not clash with the S, O and V that the other View entries use.

Two examples show the behaviour. With the text at 100 percent, opening View today offers the three entries and nothing about zoom. Afterwards it also offers Zoom, whose last entry reads "Reset (now 100%)" and is disabled. If the user chooses Zoom In, rtbSQL.Zoom(1) runs, and going by the declared step of a tenth the text is at about 110 percent. The next time View opens, the entry reads "Reset (now 110%)" and is enabled, and choosing it calls rtbSQL.Zoom(0).

I read the percentage when View opens instead of keeping a count of the steps in the menu. The user can also zoom with the wheel and the Ctrl key, and a count kept here would miss that. Reading ZoomPercent() at that moment is right whatever changed the zoom. The caption and the enabled state only need to be correct while the menu is open, because I give these entries no keyboard shortcut. I leave shortcuts out deliberately: the editor control handles some keys of its own, and an accelerator could take one of them away from it.

The zoom entries call rtbSQL directly instead of going through a form handler of the same name, which differs from the neighbouring bindings, so the comment at the top of the file has to say so. The status bar should follow by itself, since the control has a Zoomed event and the form declares rtbSQL_Zoomed for it. What remains to be checked is the hint for a highlighted entry: m_Hint does not know the new items and probably returns an empty text for them, which would be acceptable.

A test should open the View menu at 100 percent and find Reset disabled, choose Zoom In, open the menu again and find Reset enabled with the percentage that ZoomPercent() returns. Choosing Reset should bring ZoomPercent() back to 100. It should also change the zoom directly through the control between two openings, to pin down that the menu reads the present value. Finally, it should confirm that the three older View entries still come first and in the same order.

@@ -1,10 +1,27 @@
 /*
  * Builds the editor window's menu bar. It fills the File, Edit, Action and View menus in display
- * order with separators, and nests the task entries under the Tasks item. It then binds most
- * entries' Click to the form's handler of the same name. Only after that are the four top menus
- * attached to the bar and the bar created on the window.
+ * order with separators, and nests the task entries under the Tasks item and the zoom entries under
+ * the Zoom item. It then binds most entries' Click to the form's handler of the same name; the zoom
+ * entries act on the editor directly. Only after that are the four top menus attached to the bar and
+ * the bar created on the window.
  */
 #include "editor/frmSQLEditor.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The Zoom item of the View menu and its entries. The menus keep pointers to them, so they have to
+// live as long as the form's own items do: mnuView.Click holds them and must not be assigned again.
+struct ZoomMenu {
+    MenuItem Zoom{L"&Zoom"};
+    MenuItem In{L"Zoom &In"};
+    MenuItem Out{L"Zoom &Out"};
+    MenuItem Reset{L"&Reset"};  // its caption gets the percentage when the View menu opens
+};
+
+}  // namespace
 
 void frmSQLEditor::CreateMenus() {
     // Append order is display order, so reordering an initializer list reorders the menu.
@@ -32,6 +49,18 @@
     for (MenuItem& task : mnuActionTask) mnuActionTasks.Append(task);
 
     for (MenuItem* entry : {&mnuViewStatusBar, &mnuViewObjectBrowser, &mnuViewSystem}) mnuView.Append(*entry);
+    const auto zoom = std::make_shared<ZoomMenu>();
+    // Raised when the View menu is about to open. The zoom is read then, because the mouse wheel
+    // changes it too. Assigned before the entries are appended, so that they have their owner first.
+    mnuView.Click = [this, zoom] {
+        const long percent = rtbSQL.ZoomPercent();
+        zoom->Reset.SetCaption(L"&Reset (now " + std::to_wstring(percent) + L"%)");
+        zoom->Reset.SetEnabled(percent != 100);
+    };
+    mnuView.AppendSeparator();
+    mnuView.Append(zoom->Zoom);
+    for (MenuItem* entry : {&zoom->In, &zoom->Out, &zoom->Reset}) zoom->Zoom.Append(*entry);
+
     // Only these two start checked; mnuViewSystem starts unchecked.
     mnuViewStatusBar.SetChecked(true);
     mnuViewObjectBrowser.SetChecked(true);
@@ -56,6 +85,10 @@
     mnuViewStatusBar.Click = [this] { mnuViewStatusBar_Click(); };
     mnuViewSystem.Click = [this] { mnuViewSystem_Click(); };
     mnuViewObjectBrowser.Click = [this] { mnuViewObjectBrowser_Click(); };
+    // These capture only the form: holding `zoom` as well would make the entries own themselves.
+    zoom->In.Click = [this] { rtbSQL.Zoom(1); };
+    zoom->Out.Click = [this] { rtbSQL.Zoom(-1); };
+    zoom->Reset.Click = [this] { rtbSQL.Zoom(0); };
 
     mnuAction.Click = [this] { mnuAction_Click(); };
     mnuActionSelect.Click = [this] { mnuActionSelect_Click(); };
